The bridge tests about event delivery repeat their setup. Tests that need a listener only as a precondition write out the complete listen message, and one of them has a private shortcut for it. The sequence for checking a single emitted event, from clearing what the fake page recorded to draining the queue, is also copied from step to step. A forgotten reset in such a copy can let a wait succeed on an old wake-up. Please have these tests share that setup, so that each shows just its own scenario. What they check must stay the same, and a failure should still tell which event it belongs to.

The event tests need two kinds of preparation. First, a page listener has to exist, which takes a `plugin:event|listen` message with an event name, a target of kind "Any" and a handler number. Second, an event has to be emitted and the main thread's queue drained before the recorded scripts mean anything. Both are written out where they are needed, so a reader has to compare nearly identical lines to find out what a test is about.

`EventsReachEveryListenerOfTheNameUntilUnlisten` already shows that the first part deserves a name, because it defines a local lambda `listen` taking the event and the handler. The lambda is out of reach for the other tests, so `ANewDocumentDropsTheOldPagesListeners`, `EventsOfOneTurnGoOutInOneEvaluationAfterOneWakeUp` and `TaskEventsArriveBeforeItsReply` each spell out the same two-line message with handler 7. Moving the lambda's body into the fixture as a member function lets all four tests use it, and the calls in the test that had the lambda can stay exactly as they are written.

The second part is the more delicate one. In the steps after the first, the test clears `page.scripts`, calls `page.clear_wakes()`, asserts that the emit succeeded and then calls `run_posted_after_wake()`. The reset of the wake-up count is easy to forget, since nothing fails without it: the count left by an earlier step satisfies the wait at once, and the test no longer proves that this emit woke the main thread. The present code explains that in a comment at one of the steps. The explanation belongs in a helper that performs the reset every time.

So I add `emit_and_run`, which takes an event name and the payload text and does the four things in that order. Take the step with `{"downloaded":6,"total":10}`, after listener 1 has been removed. Today the test clears the scripts and the count, emits, waits and drains, and then expects a script containing `},[2])`. With the helper, the same calls happen in the same order with the same payload, so the same script is recorded and the same expectation applies.

The first emit in that test and the one in the new-document test differ slightly, because they do not reset the wake-up count today. Through the helper they do. That is harmless: the reset comes before the emit, so it cannot remove the wake-up being waited for. The listen call itself is answered directly and adds no wake-up, as a comment in the one-evaluation test says, so the count is probably zero at that point anyway. In the new-document test the listeners must still be dropped by `page_committed`, so that call stays between `listen` and `emit_and_run`, and the payload `{}` must still lead to no script at all.

Moving an `ASSERT_TRUE` into a helper has a consequence. When it fails it returns from the helper and not from the test, so the test carries on to its next expectation. The failure is still recorded and the test still fails, perhaps with a few more messages. `run_posted_after_wake()` already behaves that way, and I state the same in a comment on the new helper. Changing the helper to return a bool would only move an assertion back into each caller, which is what I want to get rid of.

The other consequence concerns diagnosis. A failure inside a shared helper is reported at the helper's line, and one test calls it three times. With the payloads 5, 6 and 7 for `downloaded`, the reported line alone would not tell these steps apart. I therefore put `SCOPED_TRACE(payload)` at the top of the helper, which also covers a timeout in the wait it calls. The trace takes its text before the payload is moved into the emit.

I considered letting the burst of 50 emits and the `emit_three` test use the same helper, but it would be wrong for both. The burst test must queue all events before anything is drained, because it checks that one wake-up and one evaluation serve them all. The `emit_three` test drains in a loop while a runtime task is still emitting. These two share only the listener setup, and each keeps its own clearing of the scripts after it.

I also leave the `unlisten` messages in place. Each fits on one line, and the `eventId` in it is exactly what the step is about. The target kind is fixed inside `listen`, because none of these tests varies it, and a parameter that always gets "Any" would only bring noise back.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the first emit still lists `[1,2]`, the second still lists `[2]`, and the third still evaluates no script. The helpers only need names the fixture already has, namely `receive`, `message`, `page`, `bridge` and `run_posted_after_wake`, so no further include is required.

@@ -183,6 +183,27 @@
         // calling test goes on with the failure recorded.
         ASSERT_TRUE(page.wait_for_wake());
         bridge.run_posted_tasks();
+    }
+
+    // Sends the call with which the page registers `handler` for the events of one name. It is
+    // answered within receive(), so the listener is in place afterwards.
+    void listen(std::string_view event, int handler) {
+        receive(
+            message("plugin:event|listen", {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}}));
+    }
+
+    // Emits one event and drains the queue. Afterwards the fake page holds just the scripts that
+    // went out in this drain.
+    void emit_and_run(std::string_view event, std::string payload) {
+        // A failure is reported at a line of this helper; the trace tells which emit it was.
+        SCOPED_TRACE(payload);
+        page.scripts.clear();
+        // The wake-up of an earlier emit may still be counted; left there, it would satisfy the
+        // wait below and prove nothing about this emit.
+        page.clear_wakes();
+        // As in run_posted_after_wake(), a failure leaves only the helper and is recorded.
+        ASSERT_TRUE(bridge.app().emit(event, std::move(payload)).has_value());
+        run_posted_after_wake();
     }
 
     // Members are destroyed in reverse order, so the bridge goes first, while the runtime and the
@@ -457,17 +478,11 @@
 }
 
 TEST_F(BridgeTest, EventsReachEveryListenerOfTheNameUntilUnlisten) {
-    auto listen = [&](std::string_view event, int handler) {
-        receive(
-            message("plugin:event|listen", {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}}));
-    };
     listen("download-progress", 70); // listener 1
     listen("download-progress", 71); // listener 2
     listen("other", 72);             // listener 3
-    page.scripts.clear();
-
-    ASSERT_TRUE(bridge.app().emit("download-progress", "{\"downloaded\":5,\"total\":10}").has_value());
-    run_posted_after_wake();
+
+    emit_and_run("download-progress", "{\"downloaded\":5,\"total\":10}");
     // Delivery lists the ids that listen gave out, 1 and 2, and not the handler numbers 70 and 71.
     // Listener 3 is left out because its event name differs. The payload goes in as the JSON text
     // it was emitted with.
@@ -476,19 +491,11 @@
                                    "10}},[1,2])")));
 
     receive(message("plugin:event|unlisten", {{"event", "download-progress"}, {"eventId", 1}}));
-    page.scripts.clear();
-    // The wake-up of the first emit is still counted; left there, it would satisfy the wait below
-    // and prove nothing about this emit.
-    page.clear_wakes();
-    ASSERT_TRUE(bridge.app().emit("download-progress", "{\"downloaded\":6,\"total\":10}").has_value());
-    run_posted_after_wake();
+    emit_and_run("download-progress", "{\"downloaded\":6,\"total\":10}");
     EXPECT_THAT(only_script(), HasSubstr("},[2])"));
 
     receive(message("plugin:event|unlisten", {{"event", "download-progress"}, {"eventId", 2}}));
-    page.scripts.clear();
-    page.clear_wakes();
-    ASSERT_TRUE(bridge.app().emit("download-progress", "{\"downloaded\":7,\"total\":10}").has_value());
-    run_posted_after_wake();
+    emit_and_run("download-progress", "{\"downloaded\":7,\"total\":10}");
     // With no listener left the emit still wakes the main thread, but no script is evaluated.
     EXPECT_TRUE(page.scripts.empty());
 }
@@ -505,14 +512,11 @@
 }
 
 TEST_F(BridgeTest, ANewDocumentDropsTheOldPagesListeners) {
-    receive(message("plugin:event|listen",
-                    {{"event", "download-progress"}, {"target", {{"kind", "Any"}}}, {"handler", 7}}));
+    listen("download-progress", 7);
     // The address is the same as before, as on a reload. It is the commit that clears the
     // listeners, not a change of address.
     bridge.page_committed(std::string{APP_PAGE});
-    page.scripts.clear();
-    ASSERT_TRUE(bridge.app().emit("download-progress", "{}").has_value());
-    run_posted_after_wake();
+    emit_and_run("download-progress", "{}");
     EXPECT_TRUE(page.scripts.empty());
 }
 
@@ -526,8 +530,7 @@
 }
 
 TEST_F(BridgeTest, EventsOfOneTurnGoOutInOneEvaluationAfterOneWakeUp) {
-    receive(message("plugin:event|listen",
-                    {{"event", "download-progress"}, {"target", {{"kind", "Any"}}}, {"handler", 7}}));
+    listen("download-progress", 7);
     page.scripts.clear();
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(bridge.app().emit("download-progress", "{\"downloaded\":" + std::to_string(i) + "}").has_value());
@@ -548,8 +551,7 @@
 }
 
 TEST_F(BridgeTest, TaskEventsArriveBeforeItsReply) {
-    receive(message("plugin:event|listen",
-                    {{"event", "download-progress"}, {"target", {{"kind", "Any"}}}, {"handler", 7}}));
+    listen("download-progress", 7);
     page.scripts.clear();
     receive(message("emit_three", json::object(), 41, 42));
     std::string all;
